In the configuration apply dialog, each camera gets the set that matches its model, but the grid does not show which set that is. An installer who confirms a folder holding several sets cannot tell which folder a row's settings came from, or whether an IP filter file lies beside them. Once sets are loaded, hovering over a row's model should show that set's folder and, while the IP filter box is ticked, also the IP filter file if the folder has one. A camera without a matching set should show no such hint.

The dialog decides which configuration set a camera receives inside the loop in `OnApply`. For each row it calls `FindConfigSet` with `sets_` and the camera's model text, and copies the result into an optional for the job. The choice then goes into `MakeApplyJob`, and nothing in that loop writes it to the grid.

This matters because the match is not always obvious. `LoadConfigSets` searches the confirmed folder and, to a bounded depth and without following symlinked folders, the folders below it, and `FindConfigSet` returns the first set of the model in load order. If the same model was saved under two subfolders, one of them silently wins. `LoadedSet` already records the folder where its header was found, so the answer is in memory and only has to be displayed.

The IP filter box has the same problem. `OnIpFilterToggled` shows a warning when the box is ticked, but it does not say whether a given set has an IP filter file at all. That file is optional when a set is saved, so two rows in one run can differ. The installer should be able to check this per row, because a missing file probably ends in a failure status once the transfer is attempted.

I want the hint in a place that does not compete with the run. The status cell's tooltip is taken: the batch grid uses it for the row's detail text while jobs report. The model cell suits the purpose better, because the model text is what the match is based on. `SetItemToolTip` on the grid does what I need, and passing it an empty text removes an earlier tooltip.

A message box that lists the matches before the run would be the other obvious way. I decide against it because it adds a step to every Apply, and because it needs a sentence from the language file, where a missing key gives an empty text. A folder path and a file name need no translation. The tooltip therefore holds the set's folder on its first line and, when it applies, `syipfilter.conf` on a second line, taken from the existing `kIpFilterFileName`.

The displayed match and the match used for the job must not drift apart. I put the lookup into a small file-local function, `SetForCamera`, and use it both in the `OnApply` loop and in the function that fills the tooltips. It makes the same `FindConfigSet` call with the same model text, so each job still gets the set it gets today, and a camera with no set still gets an empty optional.

`Load` is the right moment to refresh the tooltips, since it is where `sets_` is replaced. `OnApply` and `OnLoad` both go through it, so both paths are covered by one call. The refresh comes after the `load.loaded` check, so a folder that fails to load leaves the tooltips alone, just as it leaves `sets_` and `folders_.folders.last` alone. Every row is visited on each refresh, so a row whose model is absent from the new sets loses the path it had from the previous folder.

Toggling the box has to refresh as well, because the second line depends on it. I do that at the start of `OnIpFilterToggled`, before the warning, so the grid is already correct behind the message box. The refresh runs for unticking too, which removes the second line. Before anything has been loaded `sets_` is empty, no set is found, and the tooltips stay empty.

One case needs care in `Load`. A dialog opened for a camera at the factory default address is left empty and probably has neither a grid nor a check box, yet `OnLoad` is a public slot. Today `Load` touches neither widget, so it works in that state. I keep it that way by refreshing only when `Grid()` is not null. `OnIpFilterToggled` needs no such test, as it only runs when the box exists.

As an example, take two cameras with models `Q100` and `Q200`, and a folder `/srv/sets` whose only set is for `Q100`, in `/srv/sets/Q100` with a `syipfilter.conf` beside it. Today a successful `Load` replaces `sets_` and records the folder, and the grid shows nothing of the match. With the change, the first row's model tooltip is `/srv/sets/Q100` while the box is unticked, and gains the line `syipfilter.conf` when it is ticked. The second row's tooltip is empty in both cases. If `/srv/sets/a/Q100` and `/srv/sets/b/Q100` both held a set for `Q100`, and the one under `a` were loaded first, the tooltip would name `/srv/sets/a/Q100`, which is also the set the job receives.

The file check uses the error-code form of `is_regular_file`, so an unreadable or vanished folder counts as having no IP filter file and throws nothing out of a slot. It describes the disk at the time of the refresh. `LoadedSet` does not carry the IP filter file's content, so the transfer probably reads the file later, and a file deleted in between would still be named. I accept that for a hint. The cost is at most one file check per row for each refresh, which is small even for a long list.

A test should load a folder with a set for only one of two models and check both model tooltips, then toggle the box both ways and check that the second line comes and goes. It should also cover a ticked box with no `syipfilter.conf` in the folder, a second load that drops a model, and a failed load that keeps the tooltips. Calling `OnLoad` on a dialog with a default-address camera should still be harmless. The existing checks on jobs and messages should hold as they are, since the change adds no prompt and leaves the order of the run alone.

@@ -5,14 +5,19 @@
  * when the folder holds no set for it. The run state shared with the jobs is made new for each
  * Apply, and OnRunFinished reads its transferFailed flag to decide whether Apply stays available.
  * Load and Load OK are built hidden, so only code that shows them reaches OnLoad and OnLoadOk.
+ * Once sets are loaded, the tooltip of each row's model cell names the folder of the set matched
+ * to its camera and, while the IP filter box is ticked, the IP filter file found there.
  */
 #include "app/config/capply_dlg.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "app/config/cstate_dlg.h"
@@ -32,6 +37,38 @@
     {"Status", 155}, {"AdminID", 75}, {"Password", 100},
 };
 constexpr int kCredentialColumns[] = {CExtractionDlg::kAdminId, CExtractionDlg::kPassword};
+
+// The loaded set matched to the camera by its model text, or null when there is none. The jobs and
+// the tooltips both ask here, so the grid names the set that is really used.
+const LoadedSet* SetForCamera(const std::vector<LoadedSet>& sets, const DeviceRow& camera) {
+    return FindConfigSet(sets, FieldText(camera.packet.info.model));
+}
+
+// Where a set comes from: its folder and, on a second line, the IP filter file when it is wanted
+// and lies in that folder. Only paths and file names, so no language text is needed.
+QString SetOrigin(const LoadedSet& set, bool withIpFilter) {
+    QStringList lines;
+    lines.append(QString::fromStdString(set.folder.string()));
+    if (withIpFilter) {
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(set.folder / kIpFilterFileName, ignored)) {
+            lines.append(QString::fromUtf8(kIpFilterFileName));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Puts the origin of each camera's set on its model cell. A camera without a set gets the empty
+// text, which removes a tooltip left by sets loaded earlier.
+void ShowSetOrigins(CMyListCtrl& grid, const std::vector<DeviceRow>& cameras,
+                    const std::vector<LoadedSet>& sets, bool withIpFilter) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const LoadedSet* set = SetForCamera(sets, cameras[static_cast<size_t>(row)]);
+        grid.SetItemToolTip(row, CExtractionDlg::kModelColumn,
+                            set != nullptr ? SetOrigin(*set, withIpFilter) : QString());
+    }
+}
 
 // True when at least one camera's address, written as text, equals the factory default address; an
 // empty list gives false.
@@ -96,6 +133,8 @@
 }
 
 void CApplyDlg::OnIpFilterToggled(bool checked) {
+    // Before the warning, so the grid behind the message box already fits the box's new state.
+    ShowSetOrigins(*Grid(), Cameras(), sets_, checked);
     if (checked) {
         ShowMessage({kSection, "WarnningIpFilter"}, MessageKey("Confirm"),
                     IPrompter::Icon::Exclamation);
@@ -110,8 +149,8 @@
     }
 }
 
-// LoadConfigSets decides what counts as loaded; only then are the sets replaced and the folder
-// recorded as last, so a failed load leaves both the sets and last as they were.
+// LoadConfigSets decides what counts as loaded; only then are the sets replaced, the folder
+// recorded as last and the model tooltips renewed, so a failed load leaves all three as they were.
 bool CApplyDlg::Load(const std::filesystem::path& folder) {
     ConfigLoad load = LoadConfigSets(folder);
     if (!load.loaded) {
@@ -119,6 +158,10 @@
     }
     sets_ = std::move(load.sets);
     folders_.folders.last = folder;
+    // OnLoad is public and may be called on a dialog that was built without a grid.
+    if (Grid() != nullptr) {
+        ShowSetOrigins(*Grid(), Cameras(), sets_, ipFilter_->isChecked());
+    }
     return true;
 }
 
@@ -155,7 +198,7 @@
         std::optional<LoadedSet> set;
         // Cameras are matched to sets by model text: for example, two rows of the same model both
         // get a copy of that model's set, and a model with no set gets an empty optional.
-        if (const LoadedSet* found = FindConfigSet(sets_, FieldText(camera.packet.info.model))) {
+        if (const LoadedSet* found = SetForCamera(sets_, camera)) {
             set = *found;
         }
         // Each job gets its own result object, and the admin ID and password are the cell texts at
